The "next log-on" row of the launcher tests passes as soon as a record naming the program is found with the right arguments. It also passes when the RunOnce value is missing or names a file that does not exist, so nothing would start at log-on. The row should fail in those cases, because the start at the next log-on is the effect it stands for.

`TakeRunOnceRecord` looks up an id, reads `ARG_` plus that id into `args`, and then reads the RunOnce value of the same name. That last read only serves the cleanup: when it fails, the block that deletes the copy is skipped and the function goes on to delete the values and return true. The row then compares the return value with `row.outcome == RUN_ONCE` and the arguments with `row.argTail`, and neither comparison depends on the RunOnce value. As the program's own description has it, a copy of the program started by RunOnce replays the record, so the value and the copy are half of the effect, and today they go unchecked.

Take a record with the arguments `-a -NR` and no RunOnce value. Under the present lines the function returns true, `recordedArgs` is `-a -NR`, and the row passes. Under the new lines the return value and the arguments are the same, but `bReplays` stays false and the row fails. With a RunOnce value of "C:\T\x.exe" in quotes, the closing quote is at index 11 and the path is C:\T\x.exe. `bReplays` is then true exactly when that file exists.

The obvious shortcut is to return false when a piece is missing. I do not want that, because the function is called in every row: a SKIPPED or STARTED row that left a half-written record would then pass, whereas today it fails. A separate output keeps the return value's meaning and adds a second fact. The file test has to come before `DeleteFileA`, since the function removes the copy itself. For that reason the check belongs inside the function and cannot be made by the row afterwards.

The parsing needs care too, as its result now decides a check. The present condition only asks for more than two characters. For an unquoted C:\T\x.exe the search for a quote finds nothing, and `substr` starts at index 1, which gives :\T\x.exe. The new condition asks for an opening quote and a closing quote beyond index 1, so an empty value and a bare pair of quotes are still turned away. A value with no closing quote is no longer cut up either. Its copy would then stay on disk, but the row fails and points to the malformed command, which I prefer to guessing at a path.

`bReplays` is set to false before anything else, so the early return without an id leaves a defined answer. That lets the row expect `bReplays` to equal `row.outcome == RUN_ONCE` for each outcome. The launcher should satisfy this as it stands, since the existing comments already expect a quoted path and a copy to delete. I still have to confirm it by running the "next log-on" row, which is the one that pins down the true case.

@@ -59,9 +59,11 @@
 };
 
 // Whether a next-log-on record names this program; its arguments go to args, and the record, its
-// RunOnce value and the copy go.
-bool TakeRunOnceRecord(const std::string& program, std::string& args)
+// RunOnce value and the copy go. bReplays tells whether the next log-on would have replayed the
+// record: its RunOnce value was there and began with the quoted path of an existing file.
+bool TakeRunOnceRecord(const std::string& program, std::string& args, bool& bReplays)
 {
+    bReplays = false;
     // The id found here ties the pieces together: it is the name of the RunOnce value and the
     // suffix of the ID_, EXE_ and ARG_ values. Without an id the function returns false and leaves
     // args as it was.
@@ -71,12 +73,16 @@
     testbed::RawGetString(HKEY_LOCAL_MACHINE, RECORD_KEY, 0, "ARG_" + id, args);
     std::string command;
     const char* RUNONCE_KEY = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
-    // The command is expected to begin with a quoted path. The size test keeps an empty value or a
-    // bare pair of quotes from being cut up as one.
-    if (testbed::RawGetString(HKEY_LOCAL_MACHINE, RUNONCE_KEY, GetSystemKeyView(), id, command) && command.size() > 2) {
+    const bool bValue = testbed::RawGetString(HKEY_LOCAL_MACHINE, RUNONCE_KEY, GetSystemKeyView(), id, command);
+    // The command is expected to begin with a quoted path. The tests of both quotes keep an empty
+    // value, a bare pair of quotes or an unquoted text from being cut up as one.
+    const size_t nClose = command.find('"', 1);
+    if (bValue && command[0] == '"' && nClose != std::string::npos && nClose > 1) {
         // For "C:\T\x.exe" in quotes the closing quote is at index 11, so substr(1, 10) gives
         // C:\T\x.exe.
-        const std::string copy = command.substr(1, command.find('"', 1) - 1);
+        const std::string copy = command.substr(1, nClose - 1);
+        // Looked for here, as the next line deletes it.
+        bReplays = testbed::FileExists(copy);
         DeleteFileA(copy.c_str());
         // RemoveDirectory takes an empty folder only, so the copy has to be deleted before it.
         RemoveDirectoryA(copy.substr(0, copy.rfind('\\')).c_str());
@@ -286,10 +292,13 @@
             EXPECT_EQ(flags, row.recordedFlags) << row.pszRow;
         }
         std::string recordedArgs;
+        bool bReplays = false;
         // Called in every row, because the call also removes what it finds: an unexpected record
         // fails the row and is still cleaned up.
-        EXPECT_EQ(TakeRunOnceRecord(testbed::Quoted(*row.pProgram), recordedArgs), row.outcome == RUN_ONCE)
+        EXPECT_EQ(TakeRunOnceRecord(testbed::Quoted(*row.pProgram), recordedArgs, bReplays), row.outcome == RUN_ONCE)
             << row.pszRow;
+        // The record alone starts nothing: Windows needs the RunOnce value and the copy it names.
+        EXPECT_EQ(bReplays, row.outcome == RUN_ONCE) << row.pszRow;
         if (row.outcome == RUN_ONCE) {
             EXPECT_EQ(" " + recordedArgs, row.argTail) << row.pszRow;
         }
